Several vocabulary tests say that a refused or repeated call changes nothing, yet they would still pass if it did. The sync test looks at the cursor after an out-of-date commit but not at the words. The rejected sync writes are judged by an entry count. The repeated owner switch runs while the list still equals the one archived earlier. The failed owner switch and the refused merges have similar gaps. Make these tests fail when such a call leaves something behind, keeping the existing expectations, because these paths protect users' saved words.

These tests share one fault: the state they set up, or the moment at which they look, hides the damage they are meant to detect. The store is probably correct in all of these places, so the defect is in the test logic. A later change to the store could break one of the promises and the tests would stay green.

The clearest case is the out-of-date sync commit. After the refusal the test checks that the optional is empty and that `sync.cursor.u1` reads as "". It says nothing about the words. The same write `w`, which puts c and removes a, is then repeated with a fresh snapshot, and that repeated commit is expected to succeed.

Suppose the refused commit had applied its row changes and skipped only the setting. The table would then hold p, c and b. The repeated write would put c again and remove an a that is already gone, so the table would still hold p, c and b, which is also the correct final result. The present lines cannot tell the two apart. If I read the list directly after the refusal, the correct answer is p, b, a with the times 9, 2 and 1, and a half-applied write gives p, c, b and fails.

The position of that check matters more than its form. Tightening the later comparison would not help, because by then both histories have reached the same rows. I also assert the fresh snapshot before its version is used, since the present code dereferences it unchecked.

The three rejected sync writes have a different weakness. Two of them contain only a bad entry, so they have nothing good that could be left behind. The third removes b and carries a secret key, and the only check afterwards is that there are 3 entries. A changed payload would leave that count alone, and so would a removal paired with an insertion.

I therefore give all three writes the same good part: an entry g, the removal of b, and the cursor value "8". Each then gets its own bad part, which is the 1.5 time, the entry filed under another word, or `auth.session.v1`. After each refusal the rows must be what they were and the cursor must still be "7". With b removed and g added the count would still be 3, so the present check would pass, while the row comparison fails.

Adding good parts creates a new risk, because the refusal could come from the good part by mistake. To rule that out, the good part is committed alone at the end. It must be accepted and give p, g and c with the times 9, 4 and 3, and the cursor must become "8". I read a fresh version for that commit instead of reusing `**done`, so the test does not also depend on how a refused write treats the version.

The repeated owner switch is the case I would worry about most in practice. At that point the list equals `anonymous`, and an earlier switch away from alice has archived that same text. If switching to the current owner wrongly loaded the archive again, the list would still read as `anonymous` and the check would pass. In real use the account would lose every word saved since that archive was written.

The remedy is to let alice save a list with an extra word, `after` at time 3, before the repeated call. Reloading an archive that holds only `before` then gives a one-entry list instead of two, and the comparison fails. I check after "alice" and after the empty id separately, so a failure says which call caused it. A real switch to bob follows, which must restore his list and store alice's longer one in her archive.

I considered also asserting that alice's archive setting is untouched by the repeated call. I leave that out, because what remains in an archive once its list is loaded is more of an implementation detail than a promise. The list and the recorded owner are what a user depends on, and bob's archive has a known value that can safely be compared.

The failed owner switch relies on an empty `vocab.archive.alice` to show a rollback. An empty value alone would also result if the switch never archived anything in this situation. I therefore replace bob's unreadable archive with a proper one and repeat the switch, which must now write alice's list to her archive. Before doing that I check that the planted text "{not an array" is still there, because a failed switch should not discard an archive it could not read.

The refused merges have two problems. The test calls `error()` directly on the returned value, which is undefined behaviour for `std::expected` if the merge is ever accepted, so a regression might crash or pass instead of failing clearly. Also, the list is compared once after all the calls, and neither bad text contains an entry that could have been saved. A small lambda returns the message, or "accepted" when there was no refusal, and compares the rows after each call. I add a text whose first two entries add n and move a to time 2 before the bad third entry, and it must be refused with the same exact message as the existing bad entry.

For the comparisons I want the stored rows as well as the public list. `GetVocabularyJSON` leaves out rows it cannot read, so a rejected text that left such a row would go unnoticed in the invalid-input loop. A file-local function can read words and payloads through `RawQuery` and join them in word order. Comparing only a row count would be simpler, but it would miss a changed payload. In the invalid-input test the expected result is the single row for `keep`, with its original payload.

The existing expectations stay at least as strict: the exact messages remain exact, the prefix checks remain prefix checks, and the count of 3 stays beside the row comparison. I avoid asserting that version numbers are equal after a refusal, since that would tie the tests to more than the tests claim. What they should pin down is that a refused call leaves the words, the cursor and the archives as they were, and that a corrected or repeated call then works.

@@ -17,6 +17,14 @@
 namespace {
 
 using testutil::StoreFixture;
+
+// Every vocabulary row as "word=payload", ordered by word, one per line. It is read around the
+// store because GetVocabularyJSON leaves out a row it cannot read, which would hide a bad write.
+std::string StoredRows(const StoreFixture& f) {
+  return testutil::RawQuery(f.DbPath(),
+                            "SELECT group_concat(normalized_word || '=' || payload, char(10)) FROM "
+                            "(SELECT normalized_word, payload FROM vocabulary ORDER BY normalized_word)");
+}
 
 TEST(VocabularyTest, EmptyTableAndEmptyList) {
   StoreFixture f;
@@ -88,6 +96,8 @@
     ASSERT_FALSE(st) << c.text;
     EXPECT_EQ(st.error().message(), c.want) << c.text;
     EXPECT_EQ(f.store->GetVocabularyJSON().value(), before) << c.text;
+    // The table itself must not have gained a row that the list above leaves out.
+    EXPECT_EQ(StoredRows(f), R"(keep={"normalizedWord":"keep","savedAt":5})") << c.text;
   }
 }
 
@@ -137,11 +147,24 @@
   EXPECT_EQ(st.GetVocabularyJSON().value(), anonymous);
   EXPECT_EQ(st.GetSetting("vocab.archive.bob").value(), bobs);
 
-  // The same owner again and an empty id change nothing.
-  ASSERT_TRUE(st.SwitchVocabularyOwner("alice"));
-  ASSERT_TRUE(st.SwitchVocabularyOwner(""));
-  EXPECT_EQ(st.GetVocabularyJSON().value(), anonymous);
-  EXPECT_EQ(st.GetSetting(kSettingVocabOwner).value(), "alice");
+  // The same owner again and an empty id change nothing. Alice saves another word first, so that
+  // her list differs from the one archived earlier: a switch that loaded that archive over the
+  // list would lose the word.
+  const std::string grown =
+      R"([{"normalizedWord":"after","savedAt":3},{"normalizedWord":"before","savedAt":1}])";
+  ASSERT_TRUE(st.ReplaceVocabularyJSON(grown));
+  for (const char* id : {"alice", ""}) {
+    SCOPED_TRACE(fmt::format(R"(switch to "{}")", id));
+    ASSERT_TRUE(st.SwitchVocabularyOwner(id));
+    EXPECT_EQ(st.GetVocabularyJSON().value(), grown);
+    EXPECT_EQ(st.GetSetting(kSettingVocabOwner).value(), "alice");
+    EXPECT_EQ(st.GetSetting("vocab.archive.bob").value(), bobs);
+  }
+
+  // The next real switch archives alice's list as it is now.
+  ASSERT_TRUE(st.SwitchVocabularyOwner("bob"));
+  EXPECT_EQ(st.GetVocabularyJSON().value(), bobs);
+  EXPECT_EQ(st.GetSetting("vocab.archive.alice").value(), grown);
 }
 
 TEST(VocabularyTest, UnreadableArchiveLeavesOwnerAndListAsTheyWere) {
@@ -162,6 +185,17 @@
   // The empty value shows that the archive write was rolled back together with the rest of the
   // switch.
   EXPECT_EQ(st.GetSetting("vocab.archive.alice").value(), "");
+  // The archive that could not be read is kept, not thrown away.
+  EXPECT_EQ(st.GetSetting("vocab.archive.bob").value(), "{not an array");
+
+  // With a readable archive the same switch goes through and does archive alice's list, so the
+  // empty value above cannot come from a switch that never writes it.
+  const std::string bobs = R"([{"normalizedWord":"bob","savedAt":2}])";
+  ASSERT_TRUE(st.SetSetting("vocab.archive.bob", bobs));
+  ASSERT_TRUE(st.SwitchVocabularyOwner("bob"));
+  EXPECT_EQ(st.GetVocabularyJSON().value(), bobs);
+  EXPECT_EQ(st.GetSetting(kSettingVocabOwner).value(), "bob");
+  EXPECT_EQ(st.GetSetting("vocab.archive.alice").value(), mine);
 }
 
 TEST(VocabularyTest, SyncCommitWritesOnlyOverTheVersionItRead) {
@@ -187,8 +221,13 @@
   // error.
   EXPECT_FALSE(*refused);
   EXPECT_EQ(f.store->GetSetting("sync.cursor.u1").value(), "");
+  // The list is checked before the write is repeated. The repeated write puts c and removes a
+  // itself, so the final list would look the same if the refused one had already done so.
+  EXPECT_EQ(f.store->GetVocabularyJSON().value(),
+            R"([{"normalizedWord":"p","savedAt":9},{"normalizedWord":"b","savedAt":2},{"normalizedWord":"a","savedAt":1}])");
 
   snap = f.store->ReadVocabularyEntries();
+  ASSERT_TRUE(snap);
   // The same write goes through once it is based on a fresh snapshot.
   auto done = f.store->CommitVocabularySync(snap->version, w);
   ASSERT_TRUE(done && *done);
@@ -200,16 +239,45 @@
   EXPECT_EQ(f.store->GetSetting("sync.cursor.u1").value(), "7");
 
   // An entry the store would refuse, or one filed under another word, or a
-  // secret key, fails before anything is written.
-  for (auto bad : {Store::VocabularySyncWrite{{{"d", R"({"normalizedWord":"d","savedAt":1.5})"}}, {}, {}},
-                   Store::VocabularySyncWrite{{{"d", R"({"normalizedWord":"e"})"}}, {}, {}},
-                   Store::VocabularySyncWrite{{}, {"b"}, {{"auth.session.v1", "x"}}}}) {
+  // secret key, fails before anything is written. Each write also has a good part that a
+  // half-applied write would leave behind: a new entry, a removal and a new cursor.
+  Store::VocabularySyncWrite good;
+  good.put = {{"g", R"({"normalizedWord":"g","savedAt":4})"}};
+  good.remove = {"b"};
+  good.settings = {{"sync.cursor.u1", "8"}};
+  struct BadWrite {
+    const char* name;
+    Store::VocabularySyncWrite write;
+  };
+  BadWrite bad_writes[] = {
+      {"an entry the store would refuse", good},
+      {"an entry filed under another word", good},
+      {"a secret key", good},
+  };
+  bad_writes[0].write.put.emplace_back("d", R"({"normalizedWord":"d","savedAt":1.5})");
+  bad_writes[1].write.put.emplace_back("d", R"({"normalizedWord":"e"})");
+  bad_writes[2].write.settings.emplace_back("auth.session.v1", "x");
+  const std::string rows = StoredRows(f);
+  for (const BadWrite& bad : bad_writes) {
+    SCOPED_TRACE(bad.name);
     // The current version is passed, so the refusal must come from the input checks and not from
     // the version guard. The result itself is an error here, not an empty optional.
-    EXPECT_FALSE(f.store->CommitVocabularySync(**done, bad));
+    EXPECT_FALSE(f.store->CommitVocabularySync(**done, bad.write));
+    EXPECT_EQ(StoredRows(f), rows);
+    EXPECT_EQ(f.store->GetSetting("sync.cursor.u1").value(), "7");
   }
   // Still b, c and p: the rejected removal of b had no effect.
   EXPECT_EQ(f.store->ReadVocabularyEntries()->entries.size(), 3u);
+  EXPECT_EQ(f.store->GetSetting("auth.session.v1").value(), "");
+
+  // The good part alone is accepted, so each refusal above was due to the bad part.
+  snap = f.store->ReadVocabularyEntries();
+  ASSERT_TRUE(snap);
+  auto accepted = f.store->CommitVocabularySync(snap->version, good);
+  ASSERT_TRUE(accepted && *accepted);
+  EXPECT_EQ(f.store->GetVocabularyJSON().value(),
+            R"([{"normalizedWord":"p","savedAt":9},{"normalizedWord":"g","savedAt":4},{"normalizedWord":"c","savedAt":3}])");
+  EXPECT_EQ(f.store->GetSetting("sync.cursor.u1").value(), "8");
 }
 
 // A window saves its whole list made from the base it last read; the
@@ -276,13 +344,23 @@
   f.Open();
   const std::string one = R"([{"normalizedWord":"a","savedAt":1}])";
   ASSERT_TRUE(f.store->ReplaceVocabularyJSON(one));
-  EXPECT_TRUE(f.store->MergeVocabularyJSON(R"({"normalizedWord":"a"})", one).error().message().starts_with(
-      "invalid vocabulary JSON array"));
-  EXPECT_EQ(f.store->MergeVocabularyJSON(R"([{"word":"x"}])", one).error().message(), "invalid vocabulary entry payload");
+  const std::string rows = StoredRows(f);
+  // The message of a refused merge, or "accepted": error() may not be called on a merge that went
+  // through. The rows are compared after each call, so a failure names the text that caused it.
+  auto refusal = [&](std::string_view text, std::string_view base) -> std::string {
+    auto merged = f.store->MergeVocabularyJSON(text, base);
+    EXPECT_EQ(StoredRows(f), rows) << text;
+    return merged ? "accepted" : merged.error().message();
+  };
+  EXPECT_TRUE(refusal(R"({"normalizedWord":"a"})", one).starts_with("invalid vocabulary JSON array"));
+  EXPECT_EQ(refusal(R"([{"word":"x"}])", one), "invalid vocabulary entry payload");
+  // The good entries ahead of the bad one, a new word and an edit of a, are not saved either.
+  EXPECT_EQ(refusal(R"([{"normalizedWord":"n","savedAt":3},{"normalizedWord":"a","savedAt":2},{"word":"x"}])", one),
+            "invalid vocabulary entry payload");
   // A base that is not an array is an error, whereas a single unreadable entry in it would just be
   // ignored.
-  EXPECT_TRUE(f.store->MergeVocabularyJSON("[]", "{").error().message().starts_with("invalid vocabulary base JSON array"));
-  // None of the three refused calls may have altered the stored list.
+  EXPECT_TRUE(refusal("[]", "{").starts_with("invalid vocabulary base JSON array"));
+  // None of the refused calls may have altered the stored list.
   EXPECT_EQ(f.store->GetVocabularyJSON().value(), one);
 
   // A save that changes nothing leaves a sync's pending write-back valid; one
